The Print Setup test says the report comes out on its own paper "whatever the printer was set to". The simulated Print Setup only picks a PDF file, though, so no other setting is ever put to that promise.

Extend this test so that it also covers a user who picks a different paper, orientation and margins, asks for several copies, or limits printing to a page the report does not have. In each of these cases the result should still be one letter-size page with all five games and no question asked. Keep the present case.

The comment above the `pdfinfo` check promises the report's own paper, whatever the printer was set to. The simulated Print Setup does nothing to earn that sentence: `setUpPrinter` counts the call, sets `QPrinter::PdfFormat` and sets the output file name. Paper, orientation, margins, copies and page range stay at whatever a fresh `QPrinter` has. The check therefore shows that a default printer yields a letter page, which is much weaker than what the comment claims.

The gap matters because the real Print Setup is where a user changes these things. As I know the program, `prepareReportPrinter` is documented to put the report's own paper, orientation and margins, one copy, all pages and the automatic paper bin on the printer, while leaving the chosen printer alone. If one of those resets were lost, the present test would probably still pass, since the scripted dialog never leaves a setting that needs resetting.

I let the scripted dialog carry the user's further choices: a page layout, a number of copies and a single page to print. Their defaults have to mean "not touched", so that the present situation survives as a row of its own. An invalid `QPageLayout`, which is what the default constructor gives, serves for the paper, and zero serves for the page. One copy is the ordinary default for the copy count, so setting it explicitly is harmless.

The alternative is to call `prepareReportPrinter` directly and read the settings back from the `QPrinter`. That would pin down the helper, but not that the dialog's path to a PDF file actually respects it. This test is about what the user gets after clicking OK, so I keep judging the written file. That also leaves the program free to produce the PDF in another way, as long as the page comes out right.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are identical for every combination: open Print Setup, press OK, look at the file. Only the settings differ, and this test class already handles such variation with `_data` functions. The existing expectations then apply to each row without being repeated: no messages, `Outcome::SavedAsPdf`, five dates and the letter page size.

Take the A5 landscape row. With the present lines there is no way to express it: `setUpPrinter` leaves the paper alone, and the file reports `612 x 792 pts (letter)` from an untouched printer. With the new lines the printer holds A5 landscape with 30 mm margins before OK is pressed. A report that followed the printer would come out at roughly 595 by 420 points and fail the `pdfinfo` check, whereas one on its own paper still reads 612 by 792.

Copies and page range need one more expectation, because the paper size says nothing about them. Five rows fit on the first page, since `rowDates` reads only that page and already finds all five there. So I expect `pdfPages(setup.pdfFile)` to have exactly one entry. If three copies were painted into the file one after another, the count would be 3. For the range I choose page 2 on purpose: the report has no second page, so honouring the range would leave out the only page with rows, and the five dates would be missing.

A row is only worth something if the printer really took the setting. `QPrinter::setPageLayout` returns a `bool`, and a refused layout would quietly turn the A5 row back into the default case. I therefore verify its result inside `setUpPrinter`. The override returns `void`, so `QVERIFY` can be used there, and a refusal marks the row as failed. `setCopyCount` and `setFromTo` return nothing to check, and I leave them at that.

The margins travel with the layout, but the expectations do not measure where the text stands. A difference in margins alone would show up only if it pushed rows off the first page. Comparing word positions would need the positions from the report's design and a tolerance for the device's resolution, which is more than this test needs. I include wide margins anyway, because a user who changes the paper can change them in the same dialog.

The new rows rest on the documented behaviour of the report's printer preparation, so I expect them to pass with the program as it is; that still has to be confirmed by running them. `QPageLayout` and `QPageSize` come from Qt's Gui module, which `QPrinter` already depends on, so only the two includes are needed and the build setup should not have to change. Program code is untouched, and the test keeps its name, with the row name added to its output.

@@ -11,6 +11,8 @@
 #include "report/reportprinter.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -41,6 +43,11 @@
     ~ScriptedPrinterDialogs() override { setPrinterDialogs(nullptr); }
 
     QString pdfFile;
+    // What else the user sets there. The defaults leave the printer's paper and its page range
+    // as they are.
+    QPageLayout paper;
+    int copies = 1;
+    int onlyPage = 0;
     int shown = 0;
 
     void setUpPrinter(QWidget *, QPrinter &printer) override
@@ -49,6 +56,14 @@
         ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
+        // A refused paper would leave the test with nothing to show.
+        if (paper.isValid())
+            QVERIFY(printer.setPageLayout(paper));
+        printer.setCopyCount(copies);
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
     }
 };
 
@@ -80,6 +95,7 @@
     void anExistingFileIsReplacedOnlyOnYes_data();
     void anExistingFileIsReplacedOnlyOnYes();
     void anUnwritableFileIsReported();
+    void printSetupsPdfOutputIsUsed_data();
     void printSetupsPdfOutputIsUsed();
     void theGridStaysStillWhilePrinting();
     void okPrintsAndCloses();
@@ -322,10 +338,32 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestPrintDialog::printSetupsPdfOutputIsUsed_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("onlyPage");
+    const QPageLayout asItIs;
+    const QPageLayout a5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                  QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+    QTest::newRow("only the file chosen") << asItIs << 1 << 0;
+    QTest::newRow("A5 landscape, wide margins") << a5Landscape << 1 << 0;
+    QTest::newRow("three copies") << asItIs << 3 << 0;
+    // The report has one page, so a range kept from Print Setup would leave its rows out.
+    QTest::newRow("only page 2") << asItIs << 1 << 2;
+    QTest::newRow("all of them at once") << a5Landscape << 3 << 2;
+}
+
 void TestPrintDialog::printSetupsPdfOutputIsUsed()
 {
+    QFETCH(QPageLayout, paper);
+    QFETCH(int, copies);
+    QFETCH(int, onlyPage);
     ScriptedPrinterDialogs setup;
     setup.pdfFile = path(QStringLiteral("setup.pdf"));
+    setup.paper = paper;
+    setup.copies = copies;
+    setup.onlyPage = onlyPage;
     // This does what Print Setup does to the report's own printer, through the registered
     // override.
     printerDialogs().setUpPrinter(nullptr, m_report->printer());
@@ -337,6 +375,8 @@
     QVERIFY(m_prompts->messages.isEmpty());
     QCOMPARE(*m_dialog->lastOutcome(), Outcome::SavedAsPdf);
     QCOMPARE(rowDates(setup.pdfFile).size(), 5);
+    // One copy of the whole report, whatever copies and pages were asked for.
+    QCOMPARE(pdfPages(setup.pdfFile).size(), 1);
     // The report's own paper, whatever the printer was set to.
     QVERIFY(QString::fromUtf8(run("pdfinfo", {setup.pdfFile}))
                 .contains(QLatin1String("612 x 792 pts (letter)")));
